Make UiRenderer::Draw clip each batch by its own scissor and nothing else. A scissor far larger than the screen, such as one meant as "no limit", is converted to int out of range today, so its content can vanish. If an earlier pass leaves the scissor test on, batches without a scissor are cut by that pass's box. Oversized scissors should show everything inside the view, and a scissor test left on should have no effect and be off after drawing. A batch whose scissor lies wholly outside the view should be skipped and not counted in the returned draw calls. Ordinary scissors must cover the same pixels as now.

Draw turns the scissor of each scissored batch into a pixel box by taking std::floor of the lower edges and std::ceil of the upper ones, casting all four to int and passing the differences to glScissor. Nothing between the float and the cast limits the value. Rect stores plain floats and PushScissor accepts any Rect, so an edge can easily lie outside what an int can hold.

In C++, converting a float that does not fit in an int is undefined behaviour. Even when both casts happen to succeed, x1 - x0 and origin.x + x0 are signed operations that can overflow too. The box that reaches GL is then arbitrary: a zero width hides the batch, and a negative width makes glScissor fail with GL_INVALID_VALUE, which leaves the previous box in force.

Take a view of 1280 by 720 at origin (0, 0) and a scissor of {-1e10, -1e10, 2e10, 2e10}, which is a natural way to say "everywhere". The present code casts -1e10 and 1e10. On x86 the conversion instruction typically yields the smallest int for both, so the width and height come out as 0 and the batch disappears, although the draw call is still counted. With the edges limited to the view first, the box is 0 to 1280 by 0 to 720, and the batch shows in full.

The second weakness concerns the state at entry. scissorOn starts as false on the assumption that the scissor test is off when Draw is called, and nothing makes sure of it. Suppose an earlier pass leaves the test enabled with a box of 100 by 100 and the list holds a single batch without a scissor. The else branch sees scissorOn as false and does nothing, so the UI is cut to that 100 by 100 box. After the loop the test is still on, for the same reason.

The result even depends on batch order. If a scissored batch that is not empty comes first, scissorOn becomes true, and the next unscissored batch disables the test and draws correctly. The same unscissored batch placed first would be cut. Both weaknesses therefore have one effect: a batch is clipped by something other than its own scissor.

For the range problem I limit every edge to the view while it is still a float, and only then convert it. The view is the right limit because glViewport is set to origin and screenSize just before, and triangles are clipped to the viewport anyway, so no visible pixel is lost. Limiting to the range of int instead would make the casts legal, but the subtraction and the addition of origin could still overflow.

Rounding stays outwards and happens before the limit. A scissor from 10.4 to 20.2 still becomes 10 to 21, so with origin.x at 100 both the present and the new code pass x 110 and width 11. A scissor from -50 to 50 goes from x -50 and width 100 to x 0 and width 50, which covers the same pixels inside the view.

Limiting the edges creates a new case. A scissor from 1300 to 1400 in a view 1280 wide has both edges brought to 1280, so the box has zero width. Today that batch costs a draw call that cannot show anything. I skip it in the same way as an empty scissor, before the test is enabled or a texture is bound. A caller can notice this, because the number that Draw returns goes down for such batches.

The existing IsEmpty check on the Rect has to stay ahead of the rounding. Rect::Intersect returns a zero-sized rectangle when two scissors do not overlap, and if that rectangle sits at x 10.4, floor and ceil give 10 and 11, which is a box one pixel wide. Checking only the rounded box would let slivers through where nothing should be drawn.

Non-finite values deserve a thought as well. A rectangle starting at 0 with infinite width has an infinite right edge, which limits cleanly to the view's width. One starting at minus infinity with infinite width has a NaN right edge. With 0.0f as the first argument of std::max, NaN becomes 0, so the box is empty and the batch is skipped. That is at least defined, and I see no better reading of such a rectangle.

For the entry state I disable the scissor test next to the other state that Draw sets, such as the depth test. Querying it with glIsEnabled and restoring it afterwards is the alternative, but Draw does not restore blending or culling either, and a mixed list already turns the scissor test off at the end today. Disabling it up front makes scissorOn true to the GL state from the start, and the existing glDisable after the loop then leaves the test off for every list that is drawn. The comments that describe the old assumption have to change with it.

A test needs a GL context and can read pixels back. It should pin down that a huge scissor draws the same image as no scissor, that an unscissored batch ignores a scissor test enabled beforehand, and that the test is off afterwards. It should also check that a scissor outside the view adds nothing to the returned count, and that a fractional scissor at a non-zero origin still covers its partly included pixels.

@@ -2,11 +2,14 @@
  * Owns the shader, the font atlas texture and one set of buffers, and draws a finished UiDrawList
  * with them. Init must succeed before Draw does anything. Draw uploads all vertices and indices,
  * sets the blending state, then goes through the batches in order, switching scissor and texture
- * for each. It does not change the list, so the caller must clear that before filling it again.
+ * for each. A batch is clipped by its own scissor and the view only: a scissor test left on by an
+ * earlier pass is turned off first. Draw does not change the list, so the caller must clear that
+ * before filling it again.
  * All of it, the destructor after Init included, needs the GL context to be current.
  */
 #include "engine/render/UiRenderer.h"
 #include "engine/render/Font.h"
+#include "engine/render/Rect.h"
 #include "engine/render/ShaderSources.h"
 #include "engine/render/UiDrawList.h"
 #include "engine/render/VertexArray.h"
@@ -16,6 +19,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// A scissor in whole pixels of the view: columns x0 up to but not including x1, rows likewise.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+/// Brings an edge, already rounded to a whole number, into 0..limit and converts it. The limit is
+/// applied to the float because converting one outside the range of int is undefined. With 0 as
+/// the first argument of std::max a NaN ends as 0 too.
+int EdgeInView(float edge, int limit) {
+    return static_cast<int>(std::min(std::max(0.0f, edge), static_cast<float>(limit)));
+}
+
+/// The part of `scissor` inside a view of `viewSize` pixels; empty when it lies wholly outside.
+/// Rounded outwards, so pixels partly inside are kept: 10.4 to 20.2 becomes 10 to 21, a width of
+/// 11.
+PixelBox ScissorInView(const Rect& scissor, glm::ivec2 viewSize) {
+    PixelBox box;
+    box.x0 = EdgeInView(std::floor(scissor.x), viewSize.x);
+    box.y0 = EdgeInView(std::floor(scissor.y), viewSize.y);
+    box.x1 = EdgeInView(std::ceil(scissor.Right()), viewSize.x);
+    box.y1 = EdgeInView(std::ceil(scissor.Top()), viewSize.y);
+    return box;
+}
+
+} // namespace
 
 UiRenderer::~UiRenderer() { Destroy(); }
 
@@ -74,6 +106,8 @@
     m_Program.Use();
     glUniform2f(m_ScreenSizeLocation, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y));
     glViewport(origin.x, origin.y, screenSize.x, screenSize.y);
+    // An earlier pass may have left this on, and its box would cut the batches without a scissor.
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -83,20 +117,21 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
-    // Follows the scissor test from here on, taking it to be off when Draw is called.
+    // Follows the scissor test, which was turned off above, so that it is switched only where one
+    // batch differs from the last.
     bool scissorOn = false;
     for (const UiBatch& batch : list.Batches()) {
         if (batch.indexCount == 0) continue;
         if (batch.scissored) {
-            // Pushed scissors that do not overlap leave nothing to draw.
+            // Pushed scissors that do not overlap leave nothing to draw. Checked before rounding,
+            // which would turn a zero width at 10.4 into one pixel.
             if (batch.scissor.IsEmpty()) continue;
+            // A scissor wholly outside the view leaves nothing to draw either.
+            const PixelBox box = ScissorInView(batch.scissor, screenSize);
+            if (box.IsEmpty()) continue;
             if (!scissorOn) glEnable(GL_SCISSOR_TEST);
             scissorOn = true;
-            // Rounded outwards, so pixels partly inside are kept: 10.4 to 20.2 becomes 10 to 21, a
-            // width of 11.
-            const int x0 = static_cast<int>(std::floor(batch.scissor.x)), y0 = static_cast<int>(std::floor(batch.scissor.y));
-            const int x1 = static_cast<int>(std::ceil(batch.scissor.Right())), y1 = static_cast<int>(std::ceil(batch.scissor.Top()));
-            glScissor(origin.x + x0, origin.y + y0, x1 - x0, y1 - y0);
+            glScissor(origin.x + box.x0, origin.y + box.y0, box.x1 - box.x0, box.y1 - box.y0);
         } else if (scissorOn) {
             glDisable(GL_SCISSOR_TEST);
             scissorOn = false;
@@ -107,6 +142,7 @@
                        reinterpret_cast<void*>(static_cast<uintptr_t>(batch.firstIndex) * sizeof(uint32_t)));
         ++calls;
     }
+    // Leaves the test off whichever batch came last, so the next pass is not cut by a UI scissor.
     if (scissorOn) glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     // Depth writes must come back on, or a later glClear would leave the depth buffer as it is.
